When an element's text cannot be converted, ApplyElement reports the same message whether the text is not a number at all or is a number too large for its target. Someone who wrote 4294967296 for a 32-bit setting is told that it "is not a valid value", which suggests a typo rather than a limit. The message should say that the number is out of range when that is the cause, and still name the text and the element. The wording for text that is not a number, and which texts are accepted, should stay as they are.

Convert returns a bool, and that bool is all ApplyElement has when it writes the error. On false, when error is not null, it always builds "\"%1\" is not a valid value for <%2>" from element.text and element.name. The parsers return nullopt in two different situations, namely when the text does not start with a number and when the number does not fit the type. The store lambda turns both into false, and the uint16_t and flag cases do the same through value.has_value(). The reason is therefore gone before the message is composed.

Take a uint32_t target bound to an element named u32. The text "lots" gives "\"lots\" is not a valid value for <u32>", which is fair. The text "4294967296" gives the same sentence with the other text in it, although it is a well-formed number that is one above the 32-bit maximum. The reader looks for a stray character when the actual fix is a smaller number. These texts come from configuration documents, so the person reading the message is probably the one who has to correct the file.

I want Convert to return a three-valued result: the value was stored, the text is not a number, or the number is out of range. ApplyElement can then choose between two sentences and still return false for both failures. An enum suits this better than having Convert write the message itself, because Convert receives only the target and the text, while the sentence also needs the element name.

The cause has to be recovered after a parser has returned nullopt. One option is to retry with a wider parser, for example ParseU64 after ParseU32 fails. That leaves uint64_t and double without anything wider to try. Falling back to ParseDouble for the integers would also mislead: ".5" is a real number but not the start of an integer, so it would be called out of range for a uint32_t. Changing what the parsers return would be cleaner in principle, but it would alter an interface that other code probably relies on.

The parsers' contract offers a simpler way. They fail only when the text does not start with a number or the number is out of range, so a failed text that does start with a number must be out of range. I only need to look at the beginning: skip white space, accept one optional sign, then require a digit. For float and double, a decimal point may come before that digit. Whether the point is allowed follows from the type inside the optional, so the calling lambdas do not have to state it. The white space I skip is the C locale's set, because the parsers follow strtod and strtoul; QChar::isSpace would also accept characters such as a no-break space.

This check runs only after a parser has already rejected the text, so it cannot change which texts are accepted or what is stored. A number followed by other characters still converts, because the parsers ignore the remainder. If a real parser rejects a word such as "inf", the word does not begin with a digit and keeps the existing sentence. Under the new code "4294967296" for u32 gives "\"4294967296\" is out of range for <u32>", while "lots" gives exactly the text it gives today.

The uint16_t case needs some care. It parses as 32 bits and keeps the low 16, so "65537" stores 1 and counts as a success. That narrowing is deliberate according to its comment, and I leave it alone; for this target, out of range refers to the 32-bit parse. The flag case likewise keeps its test against zero and its write, and only its return value changes. A QString target takes any text, so it always reports success.

A single helper should turn an optional and its text into the result, because store, the uint16_t case and the flag case all need the same decision. The store lambda still writes only when there is a value, so a failed conversion leaves the destination as it was. Both sentences keep the two-argument arg call, which substitutes both strings in one pass, so a percent sign in the element text is not taken for a placeholder.

A test should pin the exact message for "4294967296" on a uint32_t target and the unchanged one for "lots". It should also cover ".5" on an integer target, which must keep the existing sentence, and "1e999" on a double, which should be out of range. An out-of-range text on the uint16_t and flag targets is worth a case each, because they do not go through store. Each of these should also check that the target keeps its earlier value. Callers that test only the bool see no difference, while those that show the error string get the more precise sentence.

@@ -9,6 +9,8 @@
 #include "xml/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace xmlc {
 namespace {
@@ -18,16 +20,49 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Stores text into target; false when it does not convert.
-bool Convert(const BindingTarget& target, const QString& text) {
+// How the conversion of an element's text ended.
+enum class Conversion {
+    Done,
+    NotANumber,
+    OutOfRange,
+};
+
+// True when text begins like a decimal number: white space and a sign may come first, then a digit
+// must follow. With allowPoint, a decimal point may stand before that digit.
+bool StartsWithNumber(QStringView text, bool allowPoint) {
+    // The white space of the C locale, which the parsers follow; QChar::isSpace accepts more.
+    const auto isSpace = [](QChar c) {
+        return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    };
+    auto it = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (it != text.end() && (it->unicode() == u'+' || it->unicode() == u'-')) {
+        ++it;
+    }
+    if (allowPoint && it != text.end() && it->unicode() == u'.') {
+        ++it;
+    }
+    return it != text.end() && it->unicode() >= u'0' && it->unicode() <= u'9';
+}
+
+// Tells how parsing text into value ended. The parsers fail only on text that does not start with a
+// number and on numbers out of range, so a failed text that starts with a number is out of range.
+template <class T> Conversion Outcome(const std::optional<T>& value, QStringView text) {
+    if (value) {
+        return Conversion::Done;
+    }
+    return StartsWithNumber(text, std::is_floating_point_v<T>) ? Conversion::OutOfRange
+                                                               : Conversion::NotANumber;
+}
+
+// Stores text into target; anything but Done tells why it does not convert.
+Conversion Convert(const BindingTarget& target, const QString& text) {
     // Writes only when the parser returned a value, so a failed conversion leaves the destination
     // untouched.
-    const auto store = [](auto* destination, const auto& value) {
-        if (!value) {
-            return false;
+    const auto store = [&](auto* destination, const auto& value) {
+        if (value) {
+            *destination = *value;
         }
-        *destination = *value;
-        return true;
+        return Outcome(value, text);
     };
     return std::visit(Overloaded{
                           [&](float* f) { return store(f, ParseFloat(text)); },
@@ -38,7 +73,7 @@
                               if (value) {
                                   *u = static_cast<std::uint16_t>(*value & 0xFFFFu); // low 16 bits
                               }
-                              return value.has_value();
+                              return Outcome(value, text);
                           },
                           [&](std::uint32_t* u) { return store(u, ParseU32(text)); },
                           [&](std::uint64_t* u) { return store(u, ParseU64(text)); },
@@ -49,11 +84,11 @@
                               if (value) {
                                   *flag.byte = *value != 0 ? 1 : 0;
                               }
-                              return value.has_value();
+                              return Outcome(value, text);
                           },
                           [&](QString* s) {
                               *s = text;
-                              return true;
+                              return Conversion::Done;
                           },
                       },
                       target);
@@ -66,10 +101,13 @@
     if (found == table.end()) {
         return true;
     }
-    if (!Convert(found->second.target, element.text)) {
+    const Conversion outcome = Convert(found->second.target, element.text);
+    if (outcome != Conversion::Done) {
         if (error != nullptr) {
-            *error = QStringLiteral("\"%1\" is not a valid value for <%2>")
-                         .arg(element.text, element.name);
+            const QString message = outcome == Conversion::OutOfRange
+                                        ? QStringLiteral("\"%1\" is out of range for <%2>")
+                                        : QStringLiteral("\"%1\" is not a valid value for <%2>");
+            *error = message.arg(element.text, element.name);
         }
         return false;
     }
